A desktop entry can carry a TryExec line naming a program that must be present for the entry to count as installed. Today that line is ignored, so an entry left behind by a removed application is still chosen and the user gets a command that cannot start. An entry whose TryExec program is missing or not executable should be passed over, so that another listed application can be used, and the log should name the program. The value may be a path or a bare name looked up in PATH, with the usual string escapes. Entries without TryExec must behave as before.

The question entry_exec answers is whether a desktop entry is usable. At present it looks at two things besides Exec: the entry must have the type Application, and it must not be hidden. If both hold, it returns the length of the Exec value, and id_exec hands that length straight back as its result. The entry's own statement about whether its program is installed, the TryExec key, is never read.

That matters because entry files outlive programs. A user's copy of an entry, or one written by an installer that did not clean up after itself, can stay in a data folder long after the binary is gone. TryExec exists for this case: the desktop entry rules allow an entry to be ignored when the named file is absent or not executable. Without that check, a leftover entry wins over an application that would work.

Take an entry with Type=Application, TryExec=oldviewer and Exec=/opt/old/viewer %u, where no oldviewer exists in any PATH folder. The present lines skip over TryExec, and entry_exec returns 18, the length of the Exec value, so the dead command is chosen. With PATH set to /usr/bin:/bin, the new lines try /usr/bin/oldviewer and then /bin/oldviewer, find neither, log the name and return 0. For id_exec, 0 already means "not usable", so its callers probably go on to the next id without any further change.

I considered checking the program named in Exec instead, since that would also catch entries without TryExec. I decide against it. Exec has quoting and field codes, and its first word may be a wrapper such as env or a shell, so its presence says little. It would also change the result for entries that make no claim about being checked. TryExec is an explicit request from the entry's author, and honouring only that leaves every entry without the key exactly where it is now.

The check belongs in entry_exec, because the TryExec value is a view into the file's content and id_exec frees that content right after the call. Inside entry_exec the view is still valid, so nothing has to be copied out. The lambda only remembers the value, and the file system is consulted after the whole group has been read. An entry that is hidden, of another type or without a usable Exec therefore costs no program search at all.

TryExec is a string value, so the same escapes apply as in Exec: \s, \n, \t, \r and a doubled backslash. The loop that undoes them currently sits inside desktop_exec_to_command_line. I move it into value_unescape and let both places call it, rather than keep two copies that could drift apart. The loop body stays the same, including the rule that a backslash before any other byte is kept, so the text that the Exec quoting then works on does not change. The size check against the 2048-byte text area still comes before the call.

As a second example, TryExec=/opt/My\sViewer/run becomes /opt/My Viewer/run. It contains a slash, so it is tried as it stands and PATH plays no part. If that is an executable regular file, entry_exec returns the Exec length as it does today. If it is a directory, or a file without execute permission, the entry is passed over. Trailing blanks and tabs are trimmed before the escapes are undone, so a stray space at the end of the line does not make an installed program look missing, while an escaped \s at the end survives.

For the file test I use stat and access, because existence alone is not enough: TryExec asks for an executable. The access call with X_OK also succeeds on a directory that can be entered, which is why the regular-file test comes first. The path goes through file_path_to_area, which adds the terminating zero and refuses a path that is too long or has a zero byte inside, so a cut-short name can never match some other file.

The PATH text is kept in desktop_dirs next to the other folders, but I do not split it into a fixed array like the config and data lists. Those stop at DESKTOP_DIRS_MAX, which is 32, and a PATH with more folders than that is quite possible. Dropping the later folders would make installed programs look missing, which is worse than the present behaviour. Walking the text directly has no such cut-off.

Relative and empty PATH folders are skipped, because they depend on the working directory. When PATH is unset or empty, the search uses /usr/local/bin, /usr/bin and /bin, in the same spirit as the defaults desktop_dirs_init has for the other variables. A program found only through a relative PATH folder would be judged missing; I accept that, since such a result would change with the directory the reader was started from.

The search needs a bound, because a long list of entries multiplied by a long PATH could add up to many system calls, and the header says the UI thread may ask for the default application. I do not charge these tries to the lookups counter, since that one counts entry files and already has its own limit. program_tries counts the PATH candidates over one look-up, up to 1024. When that limit is reached, a log line says so once, and the programs still in question count as installed. That falls back to what happens today instead of rejecting applications nobody has checked.

The rule in id_exec that the first file of an id decides, usable or not, stays as it is. If a user's entry names a missing program, a system entry with the same id is not tried in its place, just as a hidden user entry hides the system's. This keeps the precedence simple: a missing TryExec program is one more reason for an entry to be unusable, not a new kind of fallthrough.

Someone looking at the log will want to know why a chosen default was not used, so a passed-over entry gets a line with its TryExec value as written in the file. An empty TryExec value counts as no TryExec, because it names nothing to look for. The comment on entry_exec has to mention the new condition, and the comment above group_exec, which says the work of a look-up stays the reading of its files, has to include the search for programs.

Tests should pin down a bare name found in a PATH folder, a bare name found nowhere with a second listed application taking over, and an absolute path containing \s. They should also cover a file without the execute bit, a directory of the right name, a trailing blank and an empty value. An entry without TryExec whose Exec program does not exist must still give its command, because that is the boundary of this change. The existing checks on desktop_exec_to_command_line should pass untouched, which also guards the shared escape handling.

@@ -1,6 +1,8 @@
 // Default applications from the XDG folders, and Exec lines made into command lines.
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <initializer_list>
 
@@ -29,6 +31,8 @@
   u8 data_home[FILE_PATH_AREA_SIZE];
   u8 name_bytes[256];
   u32 lookups;  // entry files tried so far by this look-up
+  buffer program_path;  // the folders of $PATH, as written there
+  u32 program_tries;    // files tried in those folders so far by this look-up
 };
 }  // namespace
 
@@ -63,7 +67,9 @@
 }
 
 static void desktop_dirs_init(desktop_dirs *d) {
-  d->config_count = d->data_count = d->name_count = d->lookups = 0;
+  d->config_count = d->data_count = d->name_count = d->lookups = d->program_tries = 0;
+  buffer program_path = env_text("PATH");
+  d->program_path = program_path.used ? program_path : string_lit("/usr/local/bin:/usr/bin:/bin");
   buffer config_home = home_dir("XDG_CONFIG_HOME", "/.config", d->config_home);
   if (config_home.used) d->config[d->config_count++] = config_home;
   buffer config_dirs = env_text("XDG_CONFIG_DIRS");
@@ -150,10 +156,73 @@
 
 // ---- Desktop entries ---------------------------------------------------------------------
 
-// The Exec value of a usable entry (an application, not hidden) copied into exec_area; its
-// length, 0 when the entry is not usable.
-static u64 entry_exec(buffer content, u8 *exec_area, u64 exec_size) {
+// The files one look-up tries at most in the folders of $PATH for the programs that entries
+// name in TryExec. Reaching it is logged; a program not found by then counts as installed.
+#define DESKTOP_PROGRAM_FILES_MAX 1024
+
+// A string value with its own escapes (\s \n \t \r \\) undone, in out (room for value.used
+// bytes); a backslash before any other byte stays.
+static buffer value_unescape(buffer value, u8 *out) {
+  u64 n = 0;
+  for (u64 i = 0; i < value.used; i++) {
+    u8 c = value.data[i];
+    if (c == '\\' && i + 1 < value.used) {
+      u8 e = value.data[i + 1];
+      u8 plain = e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == '\\' ? '\\' : 0;
+      if (plain) {
+        out[n++] = plain;
+        i++;
+        continue;
+      }
+    }
+    out[n++] = c;
+  }
+  return string_from_bytes(out, n);
+}
+
+// Whether the path names a regular file that this user may execute.
+static bool program_file_usable(const u8 *path, u64 length) {
+  char area[FILE_PATH_AREA_SIZE];
+  u32 error = 0;
+  if (!file_path_to_area(path, length, area, &error)) return false;
+  struct stat info;
+  return stat(area, &info) == 0 && S_ISREG(info.st_mode) && access(area, X_OK) == 0;
+}
+
+// Whether the program of a TryExec value is installed: a value with a '/' is a path and tried as
+// it is, a bare name is looked for in the folders of $PATH. Relative folders there are ignored:
+// what they hold depends on the working directory.
+static bool program_installed(desktop_dirs *d, buffer value) {
+  // An escape is two bytes for one, so a longer value is no path even with its escapes undone.
+  u8 name[2 * FILE_PATH_AREA_SIZE];
+  if (value.used > sizeof name) return false;
+  buffer program = value_unescape(value, name);
+  if (memchr(program.data, '/', program.used)) return program_file_usable(program.data, program.used);
+  const u8 *p = d->program_path.data, *end = d->program_path.data + d->program_path.used;
+  while (p < end) {
+    const u8 *q = p;
+    while (q < end && *q != ':') q++;
+    buffer folder = string_from_range(p, q);
+    p = q + (q < end);
+    if (!folder.used || folder.data[0] != '/') continue;
+    if (d->program_tries == DESKTOP_PROGRAM_FILES_MAX) {
+      log_append_string(string_lit("Default application: the search for TryExec programs stopped after "
+                                   "DESKTOP_PROGRAM_FILES_MAX (1024) files.\n"));
+    }
+    if (d->program_tries++ >= DESKTOP_PROGRAM_FILES_MAX) return true;
+    u8 path[FILE_PATH_AREA_SIZE];
+    u64 length = 0;
+    if (!path_join(path, &length, folder, string_lit("/"), program)) continue;
+    if (program_file_usable(path, length)) return true;
+  }
+  return false;
+}
+
+// The Exec value of a usable entry (an application, not hidden, its TryExec program installed
+// when it names one) copied into exec_area; its length, 0 when the entry is not usable.
+static u64 entry_exec(desktop_dirs *d, buffer content, u8 *exec_area, u64 exec_size) {
   bool application = false, hidden = false;
+  buffer try_exec = {};  // points into content
   u64 n = 0;
   bool seen_group = false;
   ini_each(content, [&](buffer group, buffer key, buffer value) {
@@ -161,13 +230,22 @@
     seen_group = true;
     if (string_equal(key, string_lit("Type"))) application = string_equal(value, string_lit("Application"));
     if (string_equal(key, string_lit("Hidden"))) hidden = string_equal(value, string_lit("true"));
+    if (string_equal(key, string_lit("TryExec"))) try_exec = string_trim_right_any(value, string_lit(" \t"));
     if (string_equal(key, string_lit("Exec")) && value.used <= exec_size) {
       memcpy(exec_area, value.data, value.used);
       n = value.used;
     }
     return false;
   });
-  return application && !hidden ? n : 0;
+  if (!application || hidden || !n) return 0;
+  // An entry can outlive its program; TryExec is how it tells.
+  if (try_exec.used && !program_installed(d, try_exec)) {
+    log_append_string(string_lit("Default application: passed over an entry, its TryExec program is not installed: "));
+    log_append_string(try_exec);
+    log_append_string(string_lit("\n"));
+    return 0;
+  }
+  return n;
 }
 
 // Finds the entry of the id in the data folders' applications/ and copies its Exec value. An id
@@ -195,7 +273,7 @@
       if (!path_join(path, &length, d->data[i], string_lit("/applications/"), string_from_bytes(name, id.used))) continue;
       buffer content = small_file_read(path, length, DESKTOP_ENTRY_FILE_MAX);
       if (!content.data) continue;
-      u64 n = entry_exec(content, exec_area, exec_size);
+      u64 n = entry_exec(d, content, exec_area, exec_size);
       file_content_free(&content);
       // The first file of the id decides, usable or not: a user's entry hides the system's.
       return n;
@@ -275,7 +353,7 @@
 
 // The first installed application of the type's list in the group of one file. A file that
 // repeats the type's line gets no more tries for it than one list: the work of a look-up stays
-// the reading of its files.
+// the reading of its files and the search for the programs they name.
 static u64 group_exec(desktop_dirs *d, buffer content, buffer group_name, buffer type, const removed_ids *removed,
                       u8 *exec_area, u64 exec_size) {
   u64 found = 0;
@@ -379,21 +457,8 @@
 buffer desktop_exec_to_command_line(buffer exec, buffer *out) {
   // The value's own escapes first (\s \n \t \r \\), then the Exec quoting, then field codes.
   u8 text[2048];
-  u64 n = 0;
   if (exec.used > sizeof text) return buffer{};
-  for (u64 i = 0; i < exec.used; i++) {
-    u8 c = exec.data[i];
-    if (c == '\\' && i + 1 < exec.used) {
-      u8 e = exec.data[i + 1];
-      u8 plain = e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == '\\' ? '\\' : 0;
-      if (plain) {
-        text[n++] = plain;
-        i++;
-        continue;
-      }
-    }
-    text[n++] = c;
-  }
+  u64 n = value_unescape(exec, text).used;
 
   u64 start = out->used;
   buffer line = buffer_make(buffer_free_bytes(*out), 0, out->data + out->used);
